The install test spends its time waiting on child processes, one after another. The compiler that builds the small C program only starts once the installed `kor` has been inspected, has converted a clip and has packed it, although neither side needs anything from the other. Every command's output also takes a detour through a file on disk before the test reads it.

Let that compilation overlap with the `kor` checks, and hand command output to the test directly. The existing checks, their expected values and the command output shown on failure must stay, and no command may outlive the test.

The cost of this test lies in the commands it runs, and all of them pass through `Sh`. That helper calls `system`, which returns only when the command has ended, so the test can never have two commands in progress. `Sh` also redirects the output to `run.out` under `TestTempDir()`, reads the file back into a byte vector and copies that vector into the caller's string. The file exists only to carry text from a child to its parent.

The blocking call matters most at the C program. Compiling it needs the installed headers, the libraries and the pkg-config files, all of which are in place before the `kor` checks begin. The `kor` checks need the installed binary, `in.y4m` and the two files derived from it. Neither group reads a file that the other writes, so the order between them is an accident of how the test is written. If the compiler starts first and its result is collected after the pack check, the two groups overlap and the elapsed time for that stretch moves towards the longer of the two instead of their sum. The gain depends on the machine and cannot exceed the shorter group.

I want to split starting a command from waiting for it, and `popen` does that without further machinery. A small `Command` class starts the shell in its constructor, and `Finish` reads the pipe to its end and then calls `pclose` for the status. `Sh` becomes a `Command` that is finished at once, so the sequential calls keep their form and also stop using the file.

The alternative closest to the present code is to run `Sh` on a second thread. Two overlapping calls might then share one `run.out`, so each would need its own file name, and the test would hold a thread whose only job is to wait for a process. Appending `&` to the shell command would be worse, because the compiler's exit status would be lost. Joining the compilation and the `kor` commands into one shell line would blur which of them failed.

The results must mean the same as before. Take the `ldd` check. Today the shell writes `2` and a newline to `run.out`, and `Sh` reads those bytes back and returns 0. With the pipe, `fread` delivers the same two bytes, `out` is `"2\n"` and the status is 0, so the comparison holds unchanged. The `2>&1` still comes at the end of the command, so in that pipeline it applies to `grep` and not to `ldd`, exactly as it does now.

For a failing command, suppose the compiler rejects `use.c` and exits with 1. Today `Sh` returns 1 and the assertion prints the diagnostics. Afterwards the diagnostics wait in the pipe while the `kor` checks run, then `compile.Finish(&out)` returns 1 and the assertion prints the same text. If the shell ends by a signal, `WIFEXITED` is false and the result is -1, as now. If `popen` itself fails, `Finish` also returns -1 with an empty string.

Two edge cases come from the overlap. A compiler that prints more than the pipe can hold blocks until `Finish` drains it, but that cannot deadlock, because the `kor` checks do not wait for the compiler. The other case is a failed `ASSERT_EQ` in the `kor` checks, which returns from the test body while the compiler may still be running. The destructor therefore calls `pclose` on a pipe that has not been finished, which waits for the child, so no compiler is left writing into the temporary directory. `Finish` sets `pipe_` to null so that the stream is closed once, and copying is deleted for the same reason.

The `kor` block has to sit between the start of the compilation and its collection, so I place it after the compiler command is built. The order in which results are judged stays almost the same: `ldd`, convert, pack, then the compiler status, then the run of the built program. The one difference is that writing `use.c` is now asserted before the `kor` checks. Running `use` has to stay after `Finish`, since the executable is only complete then.

I see no need for another test case. The existing assertions already pin down what could go wrong: the exact `"2\n"` and `"3000/1001 1\n"` strings cover the pipe reading, the search for the `wrote` message covers longer output, and the zero statuses cover `pclose`. A timing assertion would only make the test depend on the load of the machine. The file needs `<stdio.h>` for `popen`, `fread` and `pclose`, while the wait macros stay as they are used today.

@@ -2,6 +2,7 @@
 // and finds its player, a C program builds against the installed headers
 // and libraries through pkg-config and runs, and uninstall removes it all.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -11,13 +12,33 @@
 
 namespace {
 
-int Sh(const std::string& cmd, std::string* out) {
-  const std::string all = TestTempDir() + "/run.out";
-  const int r = system((cmd + " >" + all + " 2>&1").c_str());
-  std::vector<unsigned char> text = TestReadFile(all);
-  out->assign(text.begin(), text.end());
-  return WIFEXITED(r) ? WEXITSTATUS(r) : -1;
-}
+// A shell command that runs beside the test until Finish collects it; one
+// that is never collected is waited for when it goes out of scope.
+class Command {
+ public:
+  explicit Command(const std::string& cmd) : pipe_(popen((cmd + " 2>&1").c_str(), "r")) {}
+  ~Command() {
+    if (pipe_) pclose(pipe_);
+  }
+  Command(const Command&) = delete;
+  Command& operator=(const Command&) = delete;
+
+  // Waits for the end; returns the exit code and gives all that was written.
+  int Finish(std::string* out) {
+    out->clear();
+    if (!pipe_) return -1;
+    char buf[4096];
+    for (size_t n; (n = fread(buf, 1, sizeof(buf), pipe_)) > 0;) out->append(buf, n);
+    const int r = pclose(pipe_);
+    pipe_ = nullptr;
+    return WIFEXITED(r) ? WEXITSTATUS(r) : -1;
+  }
+
+ private:
+  FILE* pipe_;
+};
+
+int Sh(const std::string& cmd, std::string* out) { return Command(cmd).Finish(out); }
 
 bool Exists(const std::string& path) {
   struct stat st;
@@ -37,17 +58,8 @@
                         "share/bash-completion/completions/kor"})
     EXPECT_TRUE(Exists(prefix + "/" + f)) << f;
 
-  // The installed kor runs on the installed libraries and packs with the
-  // installed player.
-  const std::string y4m = dir + "/in.y4m", s = KorTestY4m(16, 16, 2, "420jpeg");
-  ASSERT_TRUE(TestWriteFile(y4m, s.data(), s.size()));
-  EXPECT_EQ(Sh("ldd " + prefix + "/bin/kor | grep -c '" + prefix + "/bin/../lib/lib'", &out), 0) << out;
-  EXPECT_EQ(out, "2\n");
-  ASSERT_EQ(Sh(prefix + "/bin/kor convert " + y4m + " " + dir + "/a.vrn --quiet", &out), 0) << out;
-  ASSERT_EQ(Sh(prefix + "/bin/kor pack " + dir + "/a.vrn " + dir + "/a.run", &out), 0) << out;
-  EXPECT_NE(out.find("wrote " + dir + "/a.run: vornplay"), std::string::npos) << out;
-
-  // A C program against both libraries, found through pkg-config.
+  // A C program against both libraries, found through pkg-config. It compiles
+  // while the installed kor is checked.
   const std::string prog =
       "#include <korutil/korutil.h>\n#include <vornmake/vornmake.h>\n#include <stdio.h>\n"
       "int main(void) { int32_t n = 30000, d = 1001 * 10; GCDNums(&n, &d);\n"
@@ -60,11 +72,20 @@
 #else
   const std::string cc = "cc ";
 #endif
-  ASSERT_EQ(Sh(cc + "-std=c99 -Wall -Werror " + dir + "/use.c -o " + dir + "/use $(" + pc +
-                    "pkg-config --cflags --libs korutil vornmake) -Wl,-rpath," + prefix + "/lib",
-                &out),
-            0)
-      << out;
+  Command compile(cc + "-std=c99 -Wall -Werror " + dir + "/use.c -o " + dir + "/use $(" + pc +
+                  "pkg-config --cflags --libs korutil vornmake) -Wl,-rpath," + prefix + "/lib");
+
+  // The installed kor runs on the installed libraries and packs with the
+  // installed player.
+  const std::string y4m = dir + "/in.y4m", s = KorTestY4m(16, 16, 2, "420jpeg");
+  ASSERT_TRUE(TestWriteFile(y4m, s.data(), s.size()));
+  EXPECT_EQ(Sh("ldd " + prefix + "/bin/kor | grep -c '" + prefix + "/bin/../lib/lib'", &out), 0) << out;
+  EXPECT_EQ(out, "2\n");
+  ASSERT_EQ(Sh(prefix + "/bin/kor convert " + y4m + " " + dir + "/a.vrn --quiet", &out), 0) << out;
+  ASSERT_EQ(Sh(prefix + "/bin/kor pack " + dir + "/a.vrn " + dir + "/a.run", &out), 0) << out;
+  EXPECT_NE(out.find("wrote " + dir + "/a.run: vornplay"), std::string::npos) << out;
+
+  ASSERT_EQ(compile.Finish(&out), 0) << out;
   ASSERT_EQ(Sh(dir + "/use", &out), 0) << out;
   EXPECT_EQ(out, "3000/1001 1\n");
 
